The REF-literal tests see too little of what passes between the registry and a creator. The test creators report a literal's length and a tag, and the literal used is always the well-formed "hello", so a registry that handed over a copy of the record would pass. Please check that a creator receives the literal's own address, and receives NIL for a NIL literal. Please also cover empty, partly filled, long and non-ASCII literals, check that the core's standard creators copy the characters, and check the arguments of the error for an unregistered type with a NIL literal.

The registry's job is small: it finds the creator for a type and calls it with the address of the literal's record. The tests should therefore be strict about that address. At present `MakeWith` reduces the literal to one number, `TextLength` plus a tag, and stores it in a one-word object. Whatever else the creator was handed is lost before a test can look at it.

The gap is easy to show with `kHello`. Under `CreatorA` its object holds 1005, which is 5 plus 1000. If the registry copied the record to a temporary and passed the copy, the length would still be 5 and the object would still hold 1005. With the literal's address stored as a second word, the same call has to give 1005 and the address of `kHello`, and a copy fails on the second word.

So the object grows to two words, a number and the address the creator was handed. I prefer this to a global that records the last literal seen, because the object already travels back through the call under test. It also keeps the cases independent of each other, whereas a global would have to be reset between them.

NIL needs a creator of its own. `MakeWith` answers NIL with NIL, so the check that a NIL literal gives 0 passes whether the registry calls the creator or returns 0 by itself. The interface says that a creator takes NIL for a NIL literal, and the ATOM creator depends on that, since it turns NIL into the empty atom. A creator that makes an object numbered 3000 for NIL separates the two: a registry that returns early gives 0, and one that calls the creator gives an object holding 3000 and 0.

The second weakness is the choice of literal. `kHello` has equal length and maxLength, it is short enough for the length to fit in the low byte, and its characters are plain ASCII. I want four more shapes: an empty record, a record of length 2 with room for 5, a record holding 0x00, 0x7F, 0x80 and 0xFF, and one of 300 characters. Each aims at a specific mistake: confusing empty with NIL, reading maxLength as the length, stopping at a zero or mishandling the top bit, and ignoring the high byte of the big-endian length.

The partly filled record shows the difference best. Its bytes are 0, 2, 0, 5, then `hi` and three `x` characters. A conversion that follows the length gives "hi", and one that follows maxLength gives "hixxx". With "hello" both halves say 5, so both conversions give the same string. The 300-character record has a length of 0x012C, and code that reads only the low byte would see 44 characters.

I keep these shapes in one table with the expected characters written beside each literal, because two groups of tests need them. The registry tests take the expected number from the size of those characters, so the shapes give 1000, 1002, 1004 and 1300 under `CreatorA`. The tests of the standard creators compare the characters themselves.

Checking two words at each call would make the existing one-line expectations clumsy. A helper that returns `testing::AssertionResult` fits better than one with `EXPECT_EQ` inside it, because the failure is then reported at the line of the calling test. It also reports NIL as a failure, where the present `reinterpret_cast<Word*>(...)[0]` form would dereference it. The expected numbers 1005 and 2005 stay written out at the calls, so the old checks keep their full strength and gain the address check.

The first registration check stays in its long form, because it compares two objects and goes once through `KR_GetRefLiteral` and once through the interface slot. I add the address check for both objects there. After the replacement I also check that a NIL literal of the same type still gives 0 under `creatorB`.

In the unregistered case, the comment says that a NIL literal is refused the same way, but the check only looks at `raised`. The error's argument record holds the type and the literal, so copying two words should give `kTestType + 2` and 0. That makes the check say what its comment says.

For the standard creators, the shapes go through ROPE, the flat text and ATOM, and the non-empty ones also go through REF TEXT. The empty literal must give the empty atom, because there is one atom for each character sequence. I do not assert anything about REF TEXT for the empty literal: whether the core gives NIL or a TEXT of length 0 still has to be checked, and a test should not settle that by guesswork. For the rope types the question does not matter, because NIL is the empty rope and both answers read back as an empty string.

Copying deserves its own test. The existing checks read a referent type from the results, so these are probably objects separate from the literal, but nothing shows that they keep their characters once the literal's storage changes. I convert a literal held in a local array, overwrite its five characters with `x`, and expect "hello" from the rope, the flat text, the TEXT and the atom's print name. Then I write `j` into the TEXT and expect "jello" there, with the local array and the rope unaffected. This matters most for TEXT, which is a mutable buffer.

Process state limits where the new tests can go. The core brings its own registry, so the new core tests need the same skip on `gRegistryStarted` as the existing one. The existing core test also ends by giving ROPE to `creatorB`, and that registration lasts for the rest of the process. The new core tests therefore come before it, so that they still see the standard creator when all three run in one process in file order. The registry tests use the unused types `kTestType + 40` and `kTestType + 50` for a similar reason.

Two small things follow. The four standard type indexes are now needed in three tests, so I gather them in one struct and let the existing test take them from there as well. The file also uses `std::vector` and `std::memcpy` and now uses `std::array` directly, so it should include those headers itself. Nothing outside the tests changes, and what remains is to run them both as one binary and with a process for each test, because the skip makes those two runs cover different cases.

@@ -1,8 +1,11 @@
 // The REF-literal registry: creators per type, replacement, unregistered types, NIL
-// literals and a creator that raises.
+// literals, literals of several shapes and a creator that raises.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/interfaces/Atom.h"
 #include "base/interfaces/AtomPrivate.h"
@@ -31,12 +34,17 @@
 
 constexpr Word kTestType = 0x7001;
 
-// Creators: NIL for NIL, else a new object holding the literal's length plus a tag.
+// What the creators make: an object of a number and the address the creator was handed.
+Word MakeObject(Word number, Word literal) {
+  auto obj = static_cast<Word*>(KR_NewObject(2 * sizeof(Word), kTestType));
+  obj[0] = number;
+  obj[1] = literal;
+  return reinterpret_cast<Word>(obj);
+}
+// Creators: NIL for NIL, else a new object whose number is the literal's length plus a tag.
 Word MakeWith(Word literal, Word tag) {
   if (literal == 0) return 0;
-  auto obj = static_cast<Word*>(KR_NewObject(sizeof(Word), kTestType));
-  obj[0] = tavro::TextLength(reinterpret_cast<const void*>(literal)) + tag;
-  return reinterpret_cast<Word>(obj);
+  return MakeObject(tavro::TextLength(reinterpret_cast<const void*>(literal)) + tag, literal);
 }
 Word CreatorA(Word literal) { return MakeWith(literal, 1000); }
 Word CreatorB(Word literal) { return MakeWith(literal, 2000); }
@@ -44,10 +52,53 @@
 ProcDescriptor& creatorA = tavro::ProcOf<CreatorA>;
 ProcDescriptor& creatorB = tavro::ProcOf<CreatorB>;
 ProcDescriptor& creatorRaises = tavro::ProcOf<CreatorRaises>;
+// Makes an object for NIL too, so that a test can tell that the NIL reached the creator.
+Word CreatorSeesNil(Word literal) {
+  return literal == 0 ? MakeObject(3000, 0) : MakeWith(literal, 3000);
+}
+ProcDescriptor& creatorSeesNil = tavro::ProcOf<CreatorSeesNil>;
 ProcDescriptor nested = {reinterpret_cast<Word>(&tavro::Adapter<CreatorB>::Call), 1};
 
 // A literal record {length, maxLength, characters}.
 const uint8_t kHello[] = {0, 5, 0, 5, 'h', 'e', 'l', 'l', 'o'};
+
+// Literals of other shapes: no characters (but not NIL), room for more characters than the
+// length counts, a zero and bytes above 0x7F, and a length that needs both of its bytes.
+const uint8_t kEmpty[] = {0, 0, 0, 0};
+const uint8_t kRoom[] = {0, 2, 0, 5, 'h', 'i', 'x', 'x', 'x'};
+const uint8_t kBytes[] = {0, 4, 0, 4, 0x00, 0x7F, 0x80, 0xFF};
+constexpr tavro::TypeStringLit<300> kLong([] {
+  std::array<uint8_t, 300> b{};
+  for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t('a' + i % 26);
+  return b;
+}());
+
+struct Shape {
+  const char* name;
+  const void* literal;
+  std::string chars;  // the characters the literal stands for
+};
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
+      {"empty", kEmpty, ""},
+      {"room to spare", kRoom, "hi"},
+      {"zero and high bytes", kBytes, std::string("\x00\x7F\x80\xFF", 4)},
+      {"long", kLong.get(), std::string(reinterpret_cast<const char*>(kLong.bytes), 300)},
+  };
+  return shapes;
+}
+
+// Whether a literal of the type comes back as an object of the creators above, with this
+// number and made from the record at this very address.
+testing::AssertionResult Makes(Word type, const void* literal, Word number) {
+  auto obj = reinterpret_cast<const Word*>(KR_GetRefLiteral(type, literal));
+  if (obj == nullptr) return testing::AssertionFailure() << "NIL for type " << type;
+  if (obj[0] == number && obj[1] == reinterpret_cast<Word>(literal))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "number " << obj[0] << " (expected " << number
+                                     << "), literal at " << obj[1] << " (expected "
+                                     << reinterpret_cast<Word>(literal) << ")";
+}
 
 }  // namespace
 
@@ -59,7 +110,10 @@
   EXPECT_EQ(c.args[0], kTestType + 1);
   EXPECT_EQ(c.args[1], reinterpret_cast<Word>(kHello));
   // A NIL literal of a type without a creator is refused the same way.
-  EXPECT_TRUE(Catching(unregistered, [&] { KR_GetRefLiteral(kTestType + 2, nullptr); }).raised);
+  auto nil = Catching(unregistered, [&] { KR_GetRefLiteral(kTestType + 2, nullptr); }, 2);
+  ASSERT_TRUE(nil.raised);
+  EXPECT_EQ(nil.args[0], kTestType + 2);
+  EXPECT_EQ(nil.args[1], 0u);
 }
 
 TEST(RefLiterals, RegistrationAndReplacement) {
@@ -71,14 +125,36 @@
   EXPECT_EQ(a1[0], 1005u);
   EXPECT_NE(a1, a2);  // a new object each time
   EXPECT_EQ(a2[0], 1005u);
+  // Both entries hand the creator the literal's own address.
+  EXPECT_EQ(a1[1], reinterpret_cast<Word>(kHello));
+  EXPECT_EQ(a2[1], reinterpret_cast<Word>(kHello));
   EXPECT_EQ(KR_GetRefLiteral(kTestType, nullptr), 0u);  // NIL literal
 
   // A later registration replaces the earlier creator.
   RegisterRefLiteral::RegisterRefLiteralCreator(r, &creatorB, kTestType);
-  EXPECT_EQ(reinterpret_cast<Word*>(KR_GetRefLiteral(kTestType, kHello))[0], 2005u);
+  EXPECT_TRUE(Makes(kTestType, kHello, 2005));
+  EXPECT_EQ(KR_GetRefLiteral(kTestType, nullptr), 0u);
   KR_RegisterRefLiteralCreator(&creatorA, kTestType + 10);
-  EXPECT_EQ(reinterpret_cast<Word*>(KR_GetRefLiteral(kTestType, kHello))[0], 2005u);
-  EXPECT_EQ(reinterpret_cast<Word*>(KR_GetRefLiteral(kTestType + 10, kHello))[0], 1005u);
+  EXPECT_TRUE(Makes(kTestType, kHello, 2005));
+  EXPECT_TRUE(Makes(kTestType + 10, kHello, 1005));
+}
+
+TEST(RefLiterals, CreatorIsHandedTheLiteralItself) {
+  InterfaceRecord* r = Bind();
+  // Whatever the record holds, its address goes through; an empty literal is not NIL.
+  KR_RegisterRefLiteralCreator(&creatorA, kTestType + 40);
+  for (const Shape& s : Shapes())
+    EXPECT_TRUE(Makes(kTestType + 40, s.literal, 1000 + s.chars.size())) << s.name;
+
+  // A NIL literal is the creator's to answer, through either entry.
+  RegisterRefLiteral::RegisterRefLiteralCreator(r, &creatorSeesNil, kTestType + 50);
+  EXPECT_TRUE(Makes(kTestType + 50, nullptr, 3000));
+  auto obj =
+      reinterpret_cast<Word*>(RegisterRefLiteral::GetRefLiteral(r, kTestType + 50, nullptr));
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj[0], 3000u);
+  EXPECT_EQ(obj[1], 0u);
+  EXPECT_TRUE(Makes(kTestType + 50, kHello, 3005));
 }
 
 TEST(RefLiterals, NestedCreatorIsRefusedAndRaisingCreatorLeavesTheMonitor) {
@@ -122,7 +198,7 @@
                 KR_GetRefLiteral(kTestType + 30, kHello);
               }).raised);
   KR_RegisterRefLiteralCreator(&creatorA, kTestType + 30);
-  EXPECT_EQ(reinterpret_cast<Word*>(KR_GetRefLiteral(kTestType + 30, kHello))[0], 1005u);
+  EXPECT_TRUE(Makes(kTestType + 30, kHello, 1005));
 }
 
 // ---- the standard creators, over the core's ConvertUnsafe and AtomPrivate ----------------
@@ -170,6 +246,12 @@
   return KR_GetTypeIndexS(reinterpret_cast<TypeString>(rec));
 }
 
+// The type indexes of the standard literal types.
+struct StandardTypes {
+  Word rope = RopeTypeNumbered(1256), flat = RopeTypeNumbered(1292);
+  Word text = RefTextType(), atom = AtomType();
+};
+
 struct CoreRecords {
   InterfaceRecord *rope, *atom, *atomPrivate;
 };
@@ -200,13 +282,60 @@
 
 }  // namespace
 
+// These two come before the test that replaces the standard creator of ROPE.
+TEST(RefLiterals, StandardCreatorsConvertLiteralsOfSeveralShapes) {
+  if (gRegistryStarted) GTEST_SKIP() << "the registry already started in this process";
+  const CoreRecords& core = Core();
+  const auto [rope, flat, text, atom] = StandardTypes{};
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(RopeChars(KR_GetRefLiteral(rope, s.literal)), s.chars);
+    EXPECT_EQ(RopeChars(KR_GetRefLiteral(flat, s.literal)), s.chars);
+    const Word a = KR_GetRefLiteral(atom, s.literal);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(a, tavro::W(AtomPrivate::UnsafeMakeAtomFromString(
+                     core.atomPrivate, static_cast<const TextRec*>(s.literal))));
+    EXPECT_EQ(RopeChars(tavro::W(Atom::GetPName(core.atom, tavro::As<ATOM>(a)))), s.chars);
+    if (s.chars.empty()) {
+      // The atom of no characters is the one a NIL literal gives.
+      EXPECT_EQ(a, tavro::W(Atom::EmptyAtom(core.atom)));
+      continue;
+    }
+    const Word t = KR_GetRefLiteral(text, s.literal);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(TextChars(t), s.chars);
+  }
+}
+
+TEST(RefLiterals, StandardCreatorsCopyTheLiteral) {
+  if (gRegistryStarted) GTEST_SKIP() << "the registry already started in this process";
+  const CoreRecords& core = Core();
+  const auto [rope, flat, text, atom] = StandardTypes{};
+  uint8_t literal[sizeof kHello];
+  std::memcpy(literal, kHello, sizeof kHello);
+  const Word r = KR_GetRefLiteral(rope, literal), f = KR_GetRefLiteral(flat, literal);
+  const Word t = KR_GetRefLiteral(text, literal), a = KR_GetRefLiteral(atom, literal);
+  ASSERT_NE(t, 0u);
+  ASSERT_NE(a, 0u);
+  // The literal's characters are overwritten; what was made from them stays.
+  std::memset(literal + 4, 'x', 5);
+  EXPECT_EQ(RopeChars(r), "hello");
+  EXPECT_EQ(RopeChars(f), "hello");
+  EXPECT_EQ(TextChars(t), "hello");
+  EXPECT_EQ(RopeChars(tavro::W(Atom::GetPName(core.atom, tavro::As<ATOM>(a)))), "hello");
+  // A TEXT is a mutable buffer: writing to it reaches neither the literal nor the rope.
+  reinterpret_cast<TextRec*>(t)->Chars()[0] = 'j';
+  EXPECT_EQ(TextChars(t), "jello");
+  EXPECT_EQ(literal[4], 'x');
+  EXPECT_EQ(RopeChars(r), "hello");
+}
+
 TEST(RefLiterals, StandardCreatorsConvertThroughTheCore) {
   // The registry installed at the top level by the other tests must not run beside the
   // core's (ctest gives every test its own process).
   if (gRegistryStarted) GTEST_SKIP() << "the registry already started in this process";
   const CoreRecords& core = Core();
-  const Word rope = RopeTypeNumbered(1256), flat = RopeTypeNumbered(1292);
-  const Word text = RefTextType(), atom = AtomType();
+  const auto [rope, flat, text, atom] = StandardTypes{};
   const Word ropeRec = KR_GetTypeIndexS(Rope::kRopeRecType.get());
   const Word textRec = KR_GetTypeIndexS(RefText::kTextRecType.get());
   // ROPE and the flat text give a rope, REF TEXT a new TEXT, ATOM the atom of the
@@ -236,6 +365,6 @@
 
   // A second creator for ROPE replaces the first; the flat-text type keeps its own.
   KR_RegisterRefLiteralCreator(&creatorB, rope);
-  EXPECT_EQ(reinterpret_cast<Word*>(KR_GetRefLiteral(rope, kHello))[0], 2005u);
+  EXPECT_TRUE(Makes(rope, kHello, 2005));
   EXPECT_EQ(RopeChars(KR_GetRefLiteral(flat, kHello)), "hello");
 }
